connect() has no bound on the time it takes. A server that keeps answering "Processing" is polled forever, so the servers after it in the list are never asked, and servers that do not answer are retried for minutes. Operators and unattended tools need to set limits, in milliseconds, through two environment variables. KOR5_DAQ_REPLY_TIMEOUT_MS should bound how long one server may stay at "Processing" before the next one is asked. KOR5_DAQ_CONNECT_TIMEOUT_MS should bound the whole negotiation, apart from a call already under way. With neither set, connect() must behave as it does today.

The core of the problem is the loop in poll_reply. It reads the numbered reply property, parses it, and repeats while reply.reason equals "Processing". The only other ways out are a read that fails after its retries and a parse that fails. A server that is healthy at the transport level but stuck on the request satisfies neither, so the loop has no end and connect() never returns.

The second, milder case is servers that do not answer. reconnect_and_try makes one attempt and then up to n retries, each retry followed by a 50 ms pause, and connect() walks the list up to kPasses times, which is 30. The loop bounds are finite, but nothing relates them to a time the caller is willing to wait.

The numbers show how far that goes. The client's default call timeout is 3000 ms, so one unanswered operation with kRetries at 3 costs four calls and three pauses, about 12.15 s. With a single such server in the list, 30 passes take about 364 s. That may suit an operator at a console, but it is a poor fit for a scheduled job that would rather fail and be restarted.

Two limits are needed, because they answer different questions. A limit on the whole negotiation alone would let a stuck first server use up all the time while a good second server is never asked. A limit per server alone would still let the passes add up. So one setting bounds the "Processing" phase at one server and leads on to the next, and the other ends connect() altogether.

I take both from the environment, since that is where this program already keeps settings of this sort: the headers document KOR5_DAQ_SERVERS for the server list and EQ_TIMEOUT_MS for the call timeout. Milliseconds and the _MS suffix follow the latter. Tools that use the class then gain the limits without any change of their own, and the signature of connect() stays as it is.

Lowering kPasses or kRetries would be the obvious alternative, but it does not touch the endless poll, and it would change the result for everyone who relies on the present persistence. Counting polls instead of time is no better, because the loop has no pause of its own, so a poll count says little about how long a server was given. A deadline on the steady clock measures what the user cares about, and a change of the system time cannot disturb it.

The steps inside connect() need to see the limits, and their declarations take no such parameter. Adding data members would change the size of an exported class and force every user to be rebuilt. I therefore keep the limits in a small scoped object that connect() creates on its stack and that a thread_local pointer refers to until connect() leaves. connect() runs its steps on the calling thread, so two objects negotiating on two threads each see their own limits. Because the destructor clears the pointer, every return path is covered.

Both variables are read once per connect(), when that object is constructed. A process can thus change them between calls, a malformed value gives one message per connect() instead of one per server, and the limits cannot shift in the middle of a negotiation. An unset or empty variable means no limit. A value must be a whole number from 1 to 86400000, which is one day; the upper bound also keeps the clock arithmetic far from overflow. For "1.5", strtol stops at the point, so the text is reported and ignored.

Take a list of two servers where the first answers "Processing" for good and the second accepts the request and names a port. Today the loop never leaves the first server. With KOR5_DAQ_REPLY_TIMEOUT_MS=2000, the first poll that still says "Processing" once 2000 ms have passed makes poll_reply return false, the attempt is noted with its code, and the loop in connect() goes on to the second server, which probably ends the negotiation with 0.

For the silent server, take KOR5_DAQ_CONNECT_TIMEOUT_MS=5000 with the default call timeout. The first call ends at about 3 s, inside the limit, so there is a retry. That one ends at about 6.05 s with its pause, the check in reconnect_and_try sees the limit passed, and the error comes back. connect() then stops after that one try instead of going through 30 passes. The overshoot is the call that was under way: I do not interrupt a call, and EQ_TIMEOUT_MS remains the way to shorten one.

When polling is given up, the result needs a code of its own. CON_ERR_FGETRP, value 6, is already part of the public enum and its name fits: the request was taken, but no final reply came. CON_ERR_FGETRR would be misleading, because poll_reply uses it for a failed read, and here the reads succeed. I also replace the "Processing" text in reply.reason with one that says which limit was met, so a caller that prints the reply error shows the cause.

In connect() the overall limit is checked only after a try has been noted and after the kDone return. Success that arrives late is therefore still success, and even a limit of 1 ms asks at least one server. When the limit stops the passes, the code after the loops runs as it does now, so the last attempt's code goes through the same final checks. One diagnostic line names the variable and the number of tries, because the last code alone may not reveal that time ran out.

Without the variables, reply_ms() is 0 and the deadline objects never expire. The condition in reconnect_and_try then reduces to the present one, poll_reply returns true at the first reason other than "Processing", and the passes run as before. I leave the pace of polling alone, since a pause there would slow every normal request.

Tests should pin down a server that always says "Processing": alone with the overall limit it gives CON_ERR_FGETRP, and with the reply limit and a good second server it gives 0 with two attempts recorded. A silent server with a short EQ_TIMEOUT_MS should end after one attempt once the overall limit has passed. Values such as "0", "-5" and "abc" should leave connect() unlimited and print the message once. Timing checks should use generous upper bounds, because the call under way is always allowed to finish.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,75 @@
 // A property address is formatted into this many bytes, NUL included.
 const size_t kAddressSize = 80;
 
+// Optional time limits of connect(), whole milliseconds from 1 to
+// kMaxLimitMs, read from the environment at each connect(). Unset or empty
+// means no limit; any other text is reported and means no limit either.
+//  - the whole negotiation: once it has passed, no retry, poll or further
+//    server follows;
+//  - one server's "Processing": once it has passed, the next server is asked.
+// A call under way is never interrupted (EQ_TIMEOUT_MS bounds it), so a
+// limit may be overrun by the length of one call.
+const char kConnectLimitEnv[] = "KOR5_DAQ_CONNECT_TIMEOUT_MS";
+const char kReplyLimitEnv[] = "KOR5_DAQ_REPLY_TIMEOUT_MS";
+const long kMaxLimitMs = 86400000;  // one day
+
+// The limit set in environment variable `name`; 0 when there is none.
+long read_limit(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end == '\0' && ms > 0 && ms <= kMaxLimitMs) return ms;
+  af_diag_printf(
+      "connect() %s=\"%s\" is not a number of milliseconds from 1 to %ld, "
+      "no limit is used\n",
+      name, text, kMaxLimitMs);
+  return 0;
+}
+
+// A moment `ms` milliseconds after the construction; with 0 it never comes.
+// On the steady clock: setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(long ms)
+      : limited_(ms > 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool expired() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// The limits of the connect() running on this thread, from construction to
+// destruction. The steps of the negotiation find them through the static
+// functions; outside a connect() there are no limits.
+class NegotiationLimits {
+ public:
+  NegotiationLimits()
+      : reply_ms_(read_limit(kReplyLimitEnv)), whole_(read_limit(kConnectLimitEnv)) {
+    current_ = this;
+  }
+  ~NegotiationLimits() { current_ = nullptr; }
+  NegotiationLimits(const NegotiationLimits&) = delete;
+  NegotiationLimits& operator=(const NegotiationLimits&) = delete;
+
+  // True once the time of the whole negotiation has passed.
+  static bool over() { return current_ != nullptr && current_->whole_.expired(); }
+  // The limit of one server's "Processing"; 0: none.
+  static long reply_ms() { return current_ != nullptr ? current_->reply_ms_ : 0; }
+
+ private:
+  const long reply_ms_;
+  const Deadline whole_;
+  static thread_local const NegotiationLimits* current_;
+};
+
+thread_local const NegotiationLimits* NegotiationLimits::current_ = nullptr;
+
 // One set or get with up to `n` retries, each on a fresh connection and
-// followed by a 50 ms pause. Returns dst's error code of the last attempt.
+// followed by a 50 ms pause; no retry starts once the time limit of the
+// negotiation has passed. Returns dst's error code of the last attempt.
 int reconnect_and_try(EqCall* call, EqAdr* addr, EqData* src, EqData* dst, int op, int n) {
   if (call == nullptr) {
     dst->init();
@@ -69,7 +137,7 @@
   int retries = 0;
   for (;;) {
     int err = dst->error();
-    if (err == 0 || retries >= n) return err;
+    if (err == 0 || retries >= n || NegotiationLimits::over()) return err;
     attempt();
     retries++;
     usleep(50000);
@@ -429,8 +497,9 @@
   equi_addr_c.adr(address);
   std::vector<chan_descr_2010*>* descr =
       request.req_type == KOR5_DAQ_REQ_CHAN_LIST ? &chanlist : nullptr;
+  const Deadline reply_limit(NegotiationLimits::reply_ms());
   bool first = true;
-  do {
+  for (;;) {
     if (reconnect_and_try(eq_call, &equi_addr_c, &src_data, &dst_data, DAQ_SVR_RPC_GET, kRetries) !=
         0) {
       *code = CON_ERR_FGETRR;
@@ -444,8 +513,19 @@
       return false;
     }
     first = false;
-  } while (strcmp(reply.reason, "Processing") == 0);
-  return true;
+    if (strcmp(reply.reason, "Processing") != 0) return true;
+    // Still at work: poll again, unless one of the time limits has passed.
+    const bool over = NegotiationLimits::over();
+    if (over || reply_limit.expired()) {
+      copy_bounded(reply.reason, sizeof reply.reason,
+                   over ? "Still processing at the time limit of the negotiation"
+                        : "Still processing at the time limit for one server");
+      af_diag_printf("connect() server entry \"%s\" is still processing at the time limit, %s\n",
+                     entry.c_str(), over ? "giving up" : "next server");
+      *code = CON_ERR_FGETRP;
+      return false;
+    }
+  }
 }
 
 EqDAQconnect::TryResult EqDAQconnect::judge_reply(int* code) {
@@ -553,8 +633,12 @@
   } else if (empty > 0) {
     af_diag_printf("connect() empty entries of the server list skipped: %zu\n", empty);
   }
+  // The time limits count from here. They are looked at after a try, so at
+  // least one server is asked however short they are.
+  const NegotiationLimits limits;
+  bool out_of_time = false;
   int code = CON_ERR_OK;
-  for (int pass = 0; pass < kPasses && empty < entries.size(); pass++) {
+  for (int pass = 0; pass < kPasses && !out_of_time && empty < entries.size(); pass++) {
     for (const std::string& entry : entries) {
       if (entry.empty()) {
         code = CON_ERR_FSEND;
@@ -563,8 +647,14 @@
       const TryResult how = try_server(entry, &code);
       note_attempt(entry, code);
       if (how == TryResult::kDone) return code;
-      if (how == TryResult::kEndPass) break;
+      out_of_time = NegotiationLimits::over();
+      if (out_of_time || how == TryResult::kEndPass) break;
     }
+  }
+  // The result stays that of the last try; this line tells why it was the last.
+  if (out_of_time) {
+    af_diag_printf("connect() stopped at the time limit %s, server tries: %zu\n", kConnectLimitEnv,
+                   attempts.size());
   }
   // No server to ask is no success.
   if (attempts.empty()) {
